When one vertical layout is a row of another and the outer one sets its rows' widths, a rebuild lays out the inner rows against the inner layout's previous width. They stay too narrow, too wide or off-centre until a later rebuild, so a forced rebuild does not give a finished result.

A single rebuild, forced or per-frame, should settle nested layouts: inner rows follow the width that the outer layout gives in that same rebuild. A fitted inner layout that starts with stretched anchors should likewise count with its real height. Rebuilding one layout on its own must give what it gives today.

Both `ForceRebuildLayoutImmediate` and `RebuildAll` collect layouts with their depth and hand them to `RebuildDeepestFirst`, which sorts larger depths first and calls `Rebuild` on each. That order is right for heights: with `fitHeight`, an inner layout must know its height before the outer one adds it up as a row. It is the wrong order for widths, which flow the other way. With `controlChildWidth`, the outer layout assigns `innerWidth` to its rows, and one of those rows may be a layout that has already placed its own rows.

Take an outer layout 300 wide with 10 of padding on the left and on the right, and an inner layout as its row, currently 100 wide with 5 of padding on each side. Both have `controlChildWidth` on. Today the inner layout runs first and gives its rows 100 - 5 - 5 = 90. Then the outer one sets the inner layout to 300 - 10 - 10 = 280. The inner rows stay at 90, although the inner layout now has room for 270.

Alignment suffers in the same way even when the inner layout leaves widths alone. Suppose the inner layout has no horizontal padding and centres a row 60 wide with a horizontal pivot of 0.5. At the old width of 100, `left` is 20 and the anchored x is 50. Once the outer layout has made the inner one 280 wide, the centre is at 140, but the row still sits at 50.

The host calls `RebuildAll` once per frame, so the error heals itself there, one nesting level per frame. A forced rebuild has no such second chance. The loop scroll view calls it on its content, and code that asks for an immediate rebuild probably reads sizes or positions straight afterwards. One call should therefore produce the settled result.

The simplest remedy would be to run the existing deepest-first loop twice. That settles two levels, but three nested layouts would need three runs, and the right count depends on the tree. Reversing the order is no better, because an outer layout would then add up heights that its inner layouts have not fitted yet. The two dimensions need opposite directions.

They can be separated cleanly, because in this layout a row's width never affects its height, and fitting the height passes the current `self->Size().x` back in. So I do a width pass first, from the shallowest layout to the deepest, and then the existing full rebuild from the deepest to the shallowest. In the first example the width pass sets the inner layout to 280 and then its rows to 270. The second pass computes the same widths again and adds heights and positions. In the centring example the second pass finds the inner layout at 280, so `left` is 110 and x is 140.

The width pass needs only public settings of the layout, so it can be a file-local function, `SizeRows`, and the class interface stays as it is. `Rebuild` calls it too, so the width rule exists once. I place that call after the height fit, where the present code also works out widths, so a lone `Rebuild` reads the same size as now. The placement loop then reads width and height from the row's size delta. The test for what counts as a row, an active child with a rectangle, moves into `RowOf`, because three loops now depend on it.

Anchors belong in the width pass as well. A row's size delta equals its size only once both anchors are at the same point, and for a stretched row today that happens when the outer layout places it, after the inner one has already run. Consider an inner layout with `fitHeight` that is stretched vertically over an outer height of 400 and prefers 50. `SetSize` stores a delta of 50 - 400 = -350 under those anchors, and the outer layout then adds -350 as the row height. If the anchors are set in the width pass, the delta is 50 and the sum is right. Horizontally stretched rows profit too, since an inner layout then measures the width that it will really have.

Equal depths keep their collected order in both passes, because each uses a stable sort. I prefer a second sort to walking the first result backwards. Walking backwards would reverse the order of two layouts on the same object, and the width pass could then settle on a different one of them than the final pass does. The extra cost is one more sort and two more loops over the rows per rebuild, which is modest next to the placement work.

Error handling needs some care with two passes. Today a layout that throws is logged and the rest are still rebuilt. If both passes simply repeated that, one bad layout would probably log the same line twice per frame. The shared loop therefore clears the failed entry after logging it, and the second pass skips it. The message text stays as it is, and the other layouts still go through both passes.

The name `RebuildDeepestFirst` would be misleading afterwards, so it becomes `RebuildLayouts`, with its two call sites following. The comment at the top of the file explains the shared step by heights only, so it has to mention both directions. A forced rebuild still covers only the given subtree: a layout above the root is not consulted, and the root's own width is taken as it stands.

Tests should call `ForceRebuildLayoutImmediate` once on the 300-wide example and expect 280 for the inner layout and 270 for its rows. A third nesting level would show that the result does not depend on a fixed number of runs. The centred row at x 140 and the stretched, fitted inner layout with a row height of 50 deserve a case each. It is also worth checking that a second call right after the first leaves these values where they are.

@@ -1,8 +1,10 @@
 /*
  * Stacks child rectangles as rows inside a layout's own rectangle. Enabled layouts keep themselves
  * in one process-wide list, which RebuildAll works through, while ForceRebuildLayoutImmediate
- * walks a subtree instead. Both pair layouts with their depth and share one rebuild step, because
- * an inner layout's fitted height is a row height of the outer one.
+ * walks a subtree instead. Both pair layouts with their depth and share one rebuild step with two
+ * passes: widths go from outer to inner layouts, because an outer layout may set the width of an
+ * inner one, and then heights go from inner to outer, because an inner layout's fitted height is
+ * a row height of the outer one.
  */
 #include "platform/vertical_layout.h"
 
@@ -39,17 +41,53 @@
   for (SceneObject* c : o.Children()) Collect(*c, depth + 1, out);
 }
 
-void RebuildDeepestFirst(std::vector<std::pair<int, VerticalLayout*>>& layouts) {
-  // Larger depths come first; the stable sort keeps equal depths in the order they were collected.
-  std::stable_sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+// The rectangle of a child that counts as a row, or nullptr: inactive children and children
+// without a rectangle take no space.
+RectTransform* RowOf(const SceneObject& child) {
+  return child.ActiveSelf() ? RectTransform::Of(child) : nullptr;
+}
+
+// The width left for rows between the horizontal paddings.
+float InnerWidth(const VerticalLayout& layout, const RectTransform& self) {
+  return self.Size().x - layout.padding.left - layout.padding.right;
+}
+
+// Sets the anchors of the rows and, with controlChildWidth, their width. Heights stay as they are.
+void SizeRows(const VerticalLayout& layout) {
+  const RectTransform* self = RectTransform::Of(layout.Owner());
+  if (self == nullptr) return;
+  const float innerWidth = InnerWidth(layout, *self);
+  for (SceneObject* c : layout.Owner().Children()) {
+    RectTransform* rt = RowOf(*c);
+    if (rt == nullptr) continue;
+    // Rows sit on the top-left anchor, so their width and height are their size delta.
+    rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    if (layout.controlChildWidth) rt->SetSizeDelta({innerWidth, rt->SizeDelta().y});
+  }
+}
+
+template <class Step>
+void ForEachLayout(std::vector<std::pair<int, VerticalLayout*>>& layouts, Step step) {
   for (auto& [depth, layout] : layouts) {
-    // A layout that throws is logged and the remaining ones are still rebuilt.
+    if (layout == nullptr) continue;
+    // A layout that throws is logged once and left out of later passes; the remaining ones go on.
     try {
-      layout->Rebuild();
+      step(*layout);
     } catch (const std::exception& e) {
       Console::Error("VerticalLayout.Rebuild on " + layout->Owner().Path() + ": " + e.what());
+      layout = nullptr;
     }
   }
+}
+
+void RebuildLayouts(std::vector<std::pair<int, VerticalLayout*>>& layouts) {
+  // Outermost first, so that every layout has its final width before its own rows are sized.
+  // The stable sorts keep equal depths in the order they were collected.
+  std::stable_sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ForEachLayout(layouts, SizeRows);
+  // Deepest first, so that fitted rows have their height before the rows around them are placed.
+  std::stable_sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ForEachLayout(layouts, [](VerticalLayout& l) { l.Rebuild(); });
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
   std::size_t rows = 0;
   float total = 0.0f;
   for (SceneObject* c : Owner().Children()) {
-    const RectTransform* rt = RectTransform::Of(*c);
-    if (rt == nullptr || !c->ActiveSelf()) continue;
+    const RectTransform* rt = RowOf(*c);
+    if (rt == nullptr) continue;
     total += rt->SizeDelta().y;
     ++rows;
   }
@@ -72,6 +110,8 @@
   if (rows > 1) total += spacing * static_cast<float>(rows - 1);
   preferredHeight_ = padding.top + total + padding.bottom;
   if (fitHeight) self->SetSize({self->Size().x, preferredHeight_});
+  // Before placing, because a row's column offset depends on its width.
+  SizeRows(*this);
 
   const Vector2 size = self->Size();
   const int column = static_cast<int>(childAlignment) % 3;
@@ -81,16 +121,12 @@
   // start at 10 + 12.5 = 22.5.
   const float freeHeight = size.y - preferredHeight_;
   float top = padding.top + (line == 0 ? 0.0f : line == 1 ? freeHeight * 0.5f : freeHeight);
-  const float innerWidth = size.x - padding.left - padding.right;
+  const float innerWidth = InnerWidth(*this, *self);
   for (SceneObject* c : Owner().Children()) {
-    RectTransform* rt = RectTransform::Of(*c);
-    if (rt == nullptr || !c->ActiveSelf()) continue;
-    // Rows sit on the top-left anchor, so their height is their size delta.
-    rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    float width = rt->SizeDelta().x;
+    RectTransform* rt = RowOf(*c);
+    if (rt == nullptr) continue;
+    const float width = rt->SizeDelta().x;
     const float height = rt->SizeDelta().y;
-    if (controlChildWidth) width = innerWidth;
-    rt->SetSizeDelta({width, height});
     const float freeWidth = innerWidth - width;
     const float left = padding.left + (column == 0 ? 0.0f : column == 1 ? freeWidth * 0.5f : freeWidth);
     const Vector2 pivot = rt->Pivot();
@@ -104,13 +140,13 @@
 void VerticalLayout::ForceRebuildLayoutImmediate(RectTransform& root) {
   std::vector<std::pair<int, VerticalLayout*>> layouts;
   Collect(root.Owner(), 0, layouts);
-  RebuildDeepestFirst(layouts);
+  RebuildLayouts(layouts);
 }
 
 void VerticalLayout::RebuildAll() {
   std::vector<std::pair<int, VerticalLayout*>> layouts;
   for (VerticalLayout* l : Registered()) layouts.push_back({Depth(l->Owner()), l});
-  RebuildDeepestFirst(layouts);
+  RebuildLayouts(layouts);
 }
 
 }  // namespace Engine
